When a streamed answer's maker hands over a large piece, the whole piece must reach the client within one write deadline, so a client that reads steadily but slowly is cut off mid-download. Let the deadline bound a moderate amount of data instead, leaving the body's bytes unchanged.

`SendStreamed` calls `Until.After(WriteDeadline)` once per piece and then passes all of `taken.piece` to a single `async_write`. `WriteDeadline` is 10 seconds and is meant for a client that never reads its answer. Because the piece's size is not limited here, the deadline also demands a minimum speed that grows with the piece. For a 4 MiB piece and a client taking 200 KiB per second, the write needs about 20 seconds, less whatever the kernel buffers. The deadline therefore passes while data is still flowing, and the pending write is cancelled.

I will send a piece in parts of at most 64 KiB and restart the deadline before each part. The same 4 MiB piece then goes out as 64 writes, each needing about a third of a second at that speed, while a client that stops reading still fails within one deadline. A longer `WriteDeadline` would keep stalled clients around longer and only move the size at which the problem begins. Asking makers for smaller pieces would spread a concern of the connection over every maker. The parts can be buffers over `taken.piece`, which stays alive throughout the loop, so no bytes are copied.

On HTTP/1.1 each part becomes its own chunk. A piece of 100,000 bytes is one chunk today and becomes two, of 65,536 and 34,464 bytes; a piece of 65,536 bytes or fewer keeps its single chunk. Recipients must not rely on chunk boundaries, and the decoded body is identical. On HTTP/1.0 the plain bytes are the same, just written in several calls. Empty pieces must still be skipped, and no part may be empty, because a zero-size chunk ends the body. The error check has to follow every part so that nothing is written after a failure.

One other bound remains: by default, a maker's push waits at most 30 seconds for a free slot in the pipe, so a very slow client can still lose the stream that way. Tests should pin down the decoded body for sizes just below, at and just above 64 KiB, on both HTTP versions, and check that an empty piece between two others does not end the body. A slow reader of one large piece should receive it whole, and a client that stops reading should still be dropped.

@@ -37,6 +37,10 @@
 
 // The maker may stall (a busy store): so long the server waits for a piece.
 constexpr auto PieceWait = std::chrono::seconds(30);
+
+// One write takes at most this much of a piece, so that a slow client has the write deadline for
+// each part of a large piece rather than for the whole of it.
+constexpr std::size_t MaxWriteBytes = 64 * 1024;
 
 struct Taken {
     BodyPipe::Got got = BodyPipe::Got::Broken;
@@ -120,8 +124,8 @@
             Error = asio::error::operation_aborted;
             co_return;
         }
-        // Each piece restarts the write deadline, so a long stream is bounded per write rather
-        // than as a whole.
+        // Each piece, and each part of one, restarts the write deadline, so a long stream is bounded
+        // per write rather than as a whole.
         Until.After(WriteDeadline);
         if (taken.got == BodyPipe::Got::End) {
             if (chunked)
@@ -132,14 +136,18 @@
         // Skipped because a zero-size chunk would read as the last chunk and end the body early.
         if (taken.piece.empty())
             continue;
-        if (chunked)
-            co_await asio::async_write(Socket, http::make_chunk(asio::buffer(taken.piece)),
-                                       asio::redirect_error(asio::use_awaitable, Error));
-        else
-            co_await asio::async_write(Socket, asio::buffer(taken.piece),
-                                       asio::redirect_error(asio::use_awaitable, Error));
-        if (Error)
-            co_return;
+        // The parts are views into taken.piece; += stops at its end, so no part is empty.
+        for (asio::const_buffer rest = asio::buffer(taken.piece); rest.size() > 0; rest += MaxWriteBytes) {
+            const asio::const_buffer part = asio::buffer(rest, MaxWriteBytes);
+            Until.After(WriteDeadline);
+            if (chunked)
+                co_await asio::async_write(Socket, http::make_chunk(part),
+                                           asio::redirect_error(asio::use_awaitable, Error));
+            else
+                co_await asio::async_write(Socket, part, asio::redirect_error(asio::use_awaitable, Error));
+            if (Error)
+                co_return;
+        }
     }
 }
 
